When a mocked D-Bus service fails to come up, the test says only that dbusmock did not take its name, or that the screen saver took no method. What the child process wrote is lost with its temporary folder. If the child dies at once, for instance because python3-dbusmock is not installed, Start still waits the full 30 seconds.

Start should fail soon after the child ends without its name, and say how the child ended. Both errors should include the end of the child's output. After such an early end, Running() should be false.

Start launches dbusmock through StartProcess, sends its output to mock-N.out in the fixture's folder, and then polls the bus until the service's name has an owner. The poll asks one question only, bus_.HasOwner(BusName(service_)). If the answer stays false for kStartTimeout, which is 30 seconds, Start throws a std::runtime_error that names the bus name and nothing else.

That hides two things. The first is the child's fate: a child that has already exited can never take the name, but the poll does not look at the process and keeps asking the bus until the deadline. The second is the reason. It is probably sitting in mock-N.out, but folder_ is a TempDir, which removes its contents on destruction, so by the time someone reads the failed test the file is gone.

The likeliest case is a machine without the python3-dbusmock package. Python then writes "/usr/bin/python3: No module named dbusmock" and exits with status 1 almost immediately. Under the present lines a Logind mock waits 30 seconds and throws "dbusmock did not take org.freedesktop.login1". Anyone reading that has to guess between a missing package, a broken bus and a slow machine, and a suite with several such fixtures pays the 30 seconds for each Start that fails this way.

With the new lines, the same input ends the wait on the first poll that finds the child gone. The message begins with the same words, continues with ": it exited with status 1", and then has "its output:" on a line of its own, followed by the indented Python error. I keep the old opening so that the text still reads the same up to the bus name, and anything that searches for it still finds it.

To notice the exit I use waitpid with WNOHANG, which this code can call without any new include because sys/wait.h is already there for Kill. Sending signal 0 with kill would not do: a child that has exited but has not been reaped is a zombie, and signal 0 still succeeds on it. waitpid also returns the status I want to report, so one call answers both questions. The result is compared with the pid itself, so a return of 0 (still running) or -1 (an error) does not count as an exit, and the wait then goes on to the timeout as it does now.

Reaping brings an obligation. Once waitpid has collected the child, the kernel may give its pid to some other process, so pid_ must not be signalled again. I therefore set pid_ to -1 before throwing. That is the value Kill already leaves behind, and it makes Running() false, which is correct for a dead child; today Running() stays true after such a failure. On a plain timeout the child has not been reaped, so pid_ keeps its value and the process can still be stopped later.

Within each poll I ask the bus before I ask about the process. If the name has an owner, the start succeeds exactly as before and the child is not examined. Only when the name is missing does the process matter. AwaitTrue needs no change: the predicate returns true for either outcome and records in two local flags which one it was. Its own return value is then redundant, because the flag for the owned name says the same thing and the flag for the ended child says more.

A child can also be killed by a signal, for example by the kernel when memory runs out. WEXITSTATUS means nothing in that case, so the description checks WIFSIGNALED first. A child that dies from SIGKILL is reported as "it was killed by signal 9", not with a misleading exit status. A child that neither exits nor takes the name gives "no owner after 30 s", with the number taken from kStartTimeout so that the text cannot drift from the constant.

For the output I reuse ReadLines from the test support code, which returns a file's non-empty lines and an empty vector for a file that does not open. The message carries at most 20 of them, counted from the end, because a Python traceback names the error on its last line. If the child wrote 25 non-empty lines, lines 6 to 25 appear under a heading that says they are the last 20. If it wrote 8, all 8 appear under "its output:". If it wrote none, the message says so, which is itself a useful clue. On a timeout the child is still alive and Python may be holding back some buffered output, so the tail can be incomplete there.

The screen saver has a second way to fail: it owns its name, but the AddMethod call gets an empty reply. That error has the same weakness, since an exception inside dbusmock would probably be written to the same file. It gets the same tail after its existing text. I do not look for an exit there, because no wait is involved and the failure is already immediate.

I considered copying mock-N.out somewhere permanent, or leaving the folder in place after a failure. Either would litter the machine and still send the reader off to find a file. Putting the tail in the exception places it in the test report itself. Shortening kStartTimeout would make the dead-child case cheaper too, but it would also fail slow machines that succeed today, so the limit stays at 30 seconds.

A test can provoke this without uninstalling anything, since a child inherits the test's environment. With PYTHONPATH pointing at a folder that holds a fake dbusmock.py, which prints 25 numbered lines and exits with status 3, Start should throw well before 30 seconds. The message should contain "exited with status 3", the sixth line and the last line, but not the fifth, and Running() should be false. The power tests, which call Start and Kill on both kinds of mock, already cover the successful path, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs dbusmock as a child process that takes logind's or the screen saver's name on the private
  * bus, and reads its call logs back. Start picks the bus role through the environment, waits for
- * the name, then adds the screen saver's method. Each Start writes calls-N.log and mock-N.out
- * under the next run number. Calls joins the logs of all runs, and the Await helpers poll them or
- * logind's inhibitor list until a deadline.
+ * the name, then adds the screen saver's method. It stops waiting when the child ends first, and
+ * its errors about a launched child close with the last lines that child wrote. Each Start writes
+ * calls-N.log and mock-N.out under the next run number. Calls joins the logs of all runs, and the
+ * Await helpers poll them or logind's inhibitor list until a deadline.
  */
 #include "DbusMock.h"
 
@@ -27,12 +28,44 @@
 // dbusmock is the distribution's package: its own Python, not one on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// Output lines an error shows, from the end: a Python traceback names its error last.
+constexpr std::size_t kShownOutputLines = 20;
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
 // Any service other than Logind is treated as the screen saver.
 const char* BusName(MockedService service) {
     return service == MockedService::Logind ? "org.freedesktop.login1"
                                             : "org.freedesktop.ScreenSaver";
+}
+
+// Whether the child has ended, without waiting for it. One that has is reaped here, so its pid must
+// not be signalled afterwards; `status` then holds what waitpid reported.
+bool ReapIfEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, for an error message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to `path`, to close an error message with. The file goes with the
+// fixture's folder, so the message is the only place where it can still be read.
+std::string OutputTail(const std::string& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty())
+        return "\nit wrote no output";
+    std::size_t first = 0;
+    std::string tail = "\nits output:";
+    if (lines.size() > kShownOutputLines) {
+        first = lines.size() - kShownOutputLines;
+        tail = "\nthe last " + std::to_string(kShownOutputLines) + " lines of its output:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 // Checks before it sleeps, so a condition already true returns at once; it only sleeps the thread
@@ -58,6 +91,7 @@
 void DbusMock::Start() {
     // The run number goes up first, so the first run is 1, which is where Calls begins reading.
     const std::string run = std::to_string(++starts_);
+    const std::string output = folder_.File("mock-" + run + ".out");
     std::vector<std::string> argv = {kPython, "-m", "dbusmock", "-l",
                                      folder_.File("calls-" + run + ".log")};
     ChildEnvironment env;
@@ -71,9 +105,28 @@
                                  "org.freedesktop.ScreenSaver"});
         env.set["DBUS_SESSION_BUS_ADDRESS"] = bus_.Address();
     }
-    pid_ = StartProcess(argv, env, folder_.File("mock-" + run + ".out"));
-    if (!AwaitTrue([this] { return bus_.HasOwner(BusName(service_)); }, kStartTimeout))
-        throw std::runtime_error(std::string("dbusmock did not take ") + BusName(service_));
+    pid_ = StartProcess(argv, env, output);
+    bool owned = false;
+    bool ended = false;
+    int status = 0;
+    // A child that ended without the name will never take it, so the wait stops there too.
+    AwaitTrue(
+        [&] {
+            owned = bus_.HasOwner(BusName(service_));
+            ended = !owned && ReapIfEnded(pid_, status);
+            return owned || ended;
+        },
+        kStartTimeout);
+    // Already reaped: the pid may soon belong to another process.
+    if (ended)
+        pid_ = -1;
+    if (!owned) {
+        const std::string reason =
+            ended ? HowItEnded(status)
+                  : "no owner after " + std::to_string(kStartTimeout.count()) + " s";
+        throw std::runtime_error(std::string("dbusmock did not take ") + BusName(service_) + ": " +
+                                 reason + OutputTail(output));
+    }
     // An empty reply from Call counts as a failure, so the mock must have its method before Start
     // returns.
     if (service_ == MockedService::ScreenSaver &&
@@ -81,7 +134,7 @@
                   {"string:org.freedesktop.ScreenSaver", "string:SimulateUserActivity",
                    "string:", "string:", "string:"})
             .empty())
-        throw std::runtime_error("the mocked screen saver took no method");
+        throw std::runtime_error("the mocked screen saver took no method" + OutputTail(output));
 }
 
 void DbusMock::Kill() {
